Files can be dropped on the window or picked in a file dialog, but files copied in a file manager cannot be pasted into it. In the pattern box, the paste key treats such a copy as pattern text. The paste key should add copied files to the rename list as a drop does, wherever the focus is in the window. Outside the pattern box it should also accept copied text that lists absolute paths, one per line. Ordinary text must still paste into the pattern box, and a paste during a running job should do nothing.

The window already knows how to read what a file manager hands over. `dropEvent` takes the `text/uri-list` data of the drag, converts it with `LocalPathsFromUriList` and the machine's host name, and passes the paths to `OnDropFiles`. A file manager normally puts the same format on the clipboard when the user copies files, so the data for a paste is there and in a form the program understands. What is missing is a key that fetches it.

The constructor registers its window-wide keys as `QShortcut` objects, such as the one for Shift+F10, and none of the lines around it deals with the clipboard. With the list or a button focused, a paste of copied files therefore has no command to reach. The pattern box is worse off, because a line edit claims the paste key for itself through `ShortcutOverride` and inserts the clipboard's text. For copied files that text is probably a list of paths or URIs, which makes no sense as a pattern.

Take a clipboard whose `text/uri-list` holds `file:///srv/photos/a.jpg`. Under the present lines, the event filter lets the pattern box have the paste key, since `PassesToHistory` concerns only Undo and Redo, and the box tries to insert text. Under the new lines the filter sees that the key is Paste and that the clipboard names a local file, so it returns true without accepting the event. The window's shortcut then fires and `OnDropFiles` receives `/srv/photos/a.jpg`.

I use the `ShortcutOverride` branch because it already solves this very conflict for Undo and Redo: the box keeps a key while the key means something to it, and otherwise lets it go. Handling `KeyPress` on the box instead would need a second copy of the paste command, because the shortcut would never see the key. With the override approach there is one command, whichever control has the focus.

The decision in the pattern box has to depend on real files and not merely on the presence of the format. A link copied in a browser may also arrive as `text/uri-list`, together with plain text, and the user who pastes it into a field expects the field to receive it. `PastesFiles` therefore converts the list and asks whether any local path came out. For `https://` entries `LocalPathsFromUriList` should return nothing, going by its name, and then the box pastes as it does today.

Copied text is a second useful source. Somebody who runs `find` in a terminal and selects the output has a list of absolute paths and no URI list. With the list or a button focused that text has no other use, so the window can take it. In the pattern box it stays text, because there the user may really want to paste it, and I see no reliable way to guess otherwise.

The rule for text is strict: every line that is not empty must start with a slash, or the whole text is refused. The text `/srv/a.txt`, a newline and `/srv/b.txt` gives two paths, whereas `/srv/a.txt`, a newline and `notes` gives none. Taking only the first line of the second text would silently pass over part of what the user copied. Relative paths are refused because they depend on the terminal's current folder, which the window does not know.

Details of the text matter too. A carriage return at the end of a line is removed, since some programs end lines that way, but spaces are kept because a file name may begin or end with one. A name that contains a newline cannot be expressed in this form, and the URI list remains the right way to copy it. Each line is encoded with `CurrentLocaleCodec`, which `app/locale_text.h` describes as the way text becomes bytes when the program takes it.

While a job runs, `WindowLogic::Drop` keeps paths for later, as the comment in its header says, so a paste could be queued. I prefer to ignore it. A keystroke that seems to do nothing and then changes the list some seconds later is surprising, and the user may have pressed it again in the meantime. The shortcut checks `busy()` first and does not even read the clipboard in that case.

Key repeat is another trap. A `QShortcut` repeats by default while its key is held, so holding the paste key would add the same files several times over. I turn this off with `setAutoRepeat(false)`. I build the shortcut from `QKeySequence::Paste` and not from a literal Ctrl+V, so that it responds to every key the platform uses for pasting. `PastesFiles` compares against the same standard key, which keeps the filter and the shortcut in agreement.

`dropEvent` and the clipboard should read URI lists in the same way, so the conversion moves into `PathsFromUris` and both use it. The drop passes the same bytes and the same host name as before, and it still accepts the proposed action and activates the window. A paste does not need `activateWindow()`, because the window must already have the keyboard for the shortcut to fire. The clipboard is only read, so files that were cut in a file manager are listed where they are and are not moved.

A menu entry for pasting would be easier to discover, but its label would have to come from the shared text table in `window/text_id.h` and be translated with the rest. That is outside this change, and the key works without it. The comment beside the file commands in `CreateWindowMenu` calls them the keyboard's way to add files, which would no longer be the whole truth, so I reword it.

The public interface stays as it is, because the new functions live in the anonymous namespace and the shortcut is a child of the window. Callers that use `OnDropFiles` directly, as the application's start does with its command-line paths, are unaffected. `QClipboard::mimeData` may return null, so both functions that read the clipboard check for that. An empty clipboard or an unsuitable text ends in no call to `OnDropFiles` at all.

Tests should put a `QMimeData` with a URI list on the clipboard, press the paste key once with the list focused and once with the pattern box focused, and check in both cases that the file is listed and that the box's text has not changed. Further cases should show that `%3c.%<e` still pastes into the pattern box, that two absolute paths as text are added from the list, that a text with one relative line adds nothing, and that a paste during a job leaves the list alone. The existing drop tests should cover the shared conversion.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +94,53 @@
     return paths;
 }
 
+// The local files that data names in the way of a file manager, whether
+// they were dragged or copied.
+std::vector<std::string> PathsFromUris(const QMimeData& data) {
+    const QByteArray uri_list = data.data(kUriListFormat);
+    return LocalPathsFromUriList(std::string_view(uri_list.constData(), size_t(uri_list.size())),
+                                 QSysInfo::machineHostName().toStdString());
+}
+
+// The paths that a text lists, one absolute path a line, as find prints
+// them in a terminal. None when a line is anything else: the text is then
+// no list of files, or one relative to a folder that is not known here.
+std::vector<std::string> PathsFromText(const QString& text) {
+    std::vector<std::string> paths;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.isEmpty()) continue;
+        // Blanks stay: a name may begin or end with them.
+        if (!line.startsWith(QLatin1Char('/'))) return {};
+        paths.push_back(CurrentLocaleCodec().Encode(line));
+    }
+    return paths;
+}
+
+// The local files on the clipboard, copied in a file manager; none when it
+// holds something else, such as a link copied in a browser.
+std::vector<std::string> CopiedFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kUriListFormat)) return {};
+    return PathsFromUris(*data);
+}
+
+// What a paste adds to the list: the files copied, or else the paths that
+// the copied text lists.
+std::vector<std::string> PathsToPaste() {
+    std::vector<std::string> paths = CopiedFiles();
+    if (!paths.empty()) return paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText()) return {};
+    return PathsFromText(data->text());
+}
+
+// Whether a key pastes files, which a text field has no use for. Text is
+// the field's own, even when it lists paths.
+bool PastesFiles(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) && !CopiedFiles().empty();
+}
+
 // A rectangle of the template that keeps its distance to the bottom edge,
 // and to the right edge when anchored there; the list takes the room gained.
 QRect Placed(const QRect& rect, const QSize& gained, bool right) {
@@ -155,6 +204,18 @@
     // which means the same everywhere else.
     auto* menu_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menu_key, &QShortcut::activated, this, &CRenamerDlg::RequestFocusContextMenu);
+    // Files copied elsewhere are pasted as if they were dropped; the pattern
+    // box keeps the key for itself while the clipboard holds no files.
+    auto* paste_key = new QShortcut(QKeySequence::Paste, this);
+    paste_key->setObjectName(QStringLiteral("pasteKey"));
+    // A key held down pastes once.
+    paste_key->setAutoRepeat(false);
+    connect(paste_key, &QShortcut::activated, this, [this] {
+        // As a drag is refused while a job runs, so is a paste.
+        if (busy()) return;
+        const std::vector<std::string> paths = PathsToPaste();
+        if (!paths.empty()) OnDropFiles(paths);
+    });
 
     // Files are dropped on the window as a whole: no control takes them.
     setAcceptDrops(true);
@@ -284,7 +345,8 @@
     // entries open on the window's free area, the Menu key and Shift+F10.
     window_menu_ = new QMenu(this);
     window_menu_->setObjectName(QStringLiteral("windowMenu"));
-    // The keyboard's way to add files: the keys work with the menu closed.
+    // These ask for the files to add. Their keys work with the menu closed,
+    // as does the paste key, which adds files copied elsewhere.
     const auto add_command = [this](const QString& text, const QKeySequence& keys,
                                     const QString& name, void (CRenamerDlg::*slot)()) {
         QAction* action = window_menu_->addAction(text);
@@ -385,9 +447,12 @@
     }
     if (watched == rename_list_ && event->type() == QEvent::KeyPress)
         OnKeydownList(*static_cast<QKeyEvent*>(event));
-    if (watched == pattern_box_ && event->type() == QEvent::ShortcutOverride &&
-        PassesToHistory(*static_cast<QKeyEvent*>(event)))
-        return true;
+    // The pattern box would claim these keys; kept from it here, they reach
+    // the window's own shortcuts.
+    if (watched == pattern_box_ && event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (PassesToHistory(key) || PastesFiles(key)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -403,10 +468,7 @@
 }
 
 void CRenamerDlg::dropEvent(QDropEvent* event) {
-    const QByteArray uri_list = event->mimeData()->data(kUriListFormat);
-    const std::vector<std::string> paths =
-        LocalPathsFromUriList(std::string_view(uri_list.constData(), size_t(uri_list.size())),
-                              QSysInfo::machineHostName().toStdString());
+    const std::vector<std::string> paths = PathsFromUris(*event->mimeData());
     event->acceptProposedAction();
     // The keyboard follows the files: the user goes on here, not in the
     // file manager the drag came from.
